The stand comparison tests can only start from one arrangement: "a" on slot 0 and "b" on slot 1. A case therefore cannot say what is on screen before the page arrives, so a first page on an empty stage, or a stand behind a free slot, goes unchecked. Let a case choose its starting stands, keep the present pair as the default, and cover an empty stage, an emptied one, a lone stand and a free first slot. Also check that removing one stand leaves the others' records, moves and list entries intact, and that the removed stand can return.

The comparison test builds its starting position by hand. It makes a page with "a" and "b", calls `SetStand` for slots 0 and 1, and only then applies the mode and compares the page that the case supplies. `CompareCase` describes the label, the mode, the new page and the expected answer, but it has no say in what is held beforehand. Each row of the table is therefore a variation on the same two stands.

That limits what a row can express. Take the page `{{"a"}}` in history mode. Today it can only mean that "b" departs, because "b" is always held, and the expected `true` comes from the departure. The same page shown on an empty stage is an arrival, which is a different path to the same answer, and no row can ask for it. The same goes for an empty page compared with an empty stage, where the answer should be `false` outside scene mode.

The smallest fix is to let the case carry its starting stands as one more member, a `std::vector<SlotSpec>` called `held`. I put it last and give it the default `{{"a"}, {"b"}}`. The rows that exist now stop after `changed`, so they keep compiling and keep starting from the same pair as before. Their expectations do not move.

I considered a second parameterized test for the empty stage instead. It would repeat the comparison loop and the name generator for the sake of a different first few lines. A separate starting page in the row keeps one loop and one table, and a reader sees the whole situation of a case in one place.

The setup itself needs a home, because the comparison test is not the only one that does it. The clearing test also builds a page and calls `SetStand` per slot, once inside its loop for "a" and "b" and once at the end for a lone "a". I add a small fixture on top of `StandFixture` with a helper, `Hold`, that takes the slot list and places its stands. `StandCompareTest` derives from it and `StandRecordTest` becomes an alias for it, so both suites share the helper.

`Hold` walks the list and gives each slot a sprite of its own, which is what the hand-written calls do. A slot with an empty name is still passed to `SetStand`, and I rely on the manager to make no record for it. That lets a list express a free slot simply by an empty name. For each named slot the helper also checks that `GetStandIndex` returns the slot that was asked for. Without that check a failed setup could make a "nothing changed" row pass for the wrong reason.

The page that `Hold` builds is local and is released when the helper returns. That is acceptable because a `Stand` record keeps its name and cloth as strings, its face as a number and its plane info by value, so the record should not depend on the page. It also resembles real use, where the stands held normally come from a page that has since been replaced.

With the option in place, the new rows follow from the rules stated above the table. In moving mode an arrival or departure alone does not count, so `{{"a"}}` on an empty stage gives `false`, and an empty page that sends both default stands away also gives `false`. In history mode those two give `true`. An empty page on an empty stage gives `false` in moving and history mode, and `true` in scene mode, which reports a change even for an identical page.

Two rows deal with a free first slot. Both hold `{{""}, {"a"}}`, so "a" is on slot 1 and slot 0 has no record. Comparing the same page gives `false`, and comparing `{{""}, {"a", "uniform", 2}}` gives `true`, because the face of a stand that stays goes from 1 to 2. A comparison that stopped at the first nameless slot would fail the second row. The lone-stand row makes the same face change without any second stand present.

I leave out a row where one stand replaces another in moving mode. The rule speaks of an arrival or a departure alone, and it does not say what the two together give. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The helper also makes it cheap to check a removal that does not empty the stage. The clearing test is about what goes; it says little about what has to stay. A removal that wiped the lists wholesale would satisfy checks that only look for emptiness. The new test holds "a", a free slot, "b" and "c", and removes only "b".

Before the removal I want each surviving stand to have something to lose. Marking "a" and retiring the rest leaves "a" an arrival and makes "b" and "c" leavers, and all three get a move. The test then asserts that "b" really has one, so its later absence means something. After `RemoveStand("b")` the record, the leaver entry and the move of "b" must be gone, while "a" is still arriving, "c" is still leaving, and both keep their records and moves. "c" must report slot 3 but place 1 in the order, since the free slot does not count as a place.

The last part brings "b" back on slot 1, which was free all along. It should be a new record: three stands in total, "b" arriving and not leaving, at place 1 with "c" moved on to place 2. If the removal had left a stale leaver entry for "b" behind, and nothing had cancelled it, the check after the return would show it as well.

In the clearing test I replace only the setup calls. `SetMode("scene")` still comes before the stands are placed, so the order of calls on the manager stays the same, and the lone "a" at the end is still placed on slot 0 before `Clear(true)`. The comment above the comparison test also has to change, because "a" and "b" become the default rather than the fixed starting point. The new expectations rest on the manager's documented behaviour and the rules already written here, so the whole suite still has to be run against the real manager.

@@ -20,15 +20,32 @@
     const char* mode;
     std::vector<SlotSpec> page;
     bool changed;
+    // The stands on screen before the page, the N-th in slot N; an empty name leaves its slot free.
+    std::vector<SlotSpec> held{{"a"}, {"b"}};
 };
 
-class StandCompareTest : public StandFixture, public ::testing::WithParamInterface<CompareCase> {};
-
-// Held: "a" (uniform, face 1, at 0, 0) on slot 0 and "b" on slot 1.
+// Lets a test start from the stands it chooses.
+class HeldStandFixture : public StandFixture {
+protected:
+    // Places the N-th stand on slot N, each with a sprite of its own. A slot without a name is
+    // handed over too, and the manager makes no record for it.
+    void Hold(const std::vector<SlotSpec>& slots) {
+        ref_ptr<IKCDBNode> page = Page(slots);
+        for (std::size_t n = 0; n < slots.size(); ++n) {
+            const std::int32_t index = static_cast<std::int32_t>(n);
+            stands->SetStand(ref_ptr<KLibSprite>::New().Get(), index, 0, Slot(page.Get(), index));
+            if (!slots[n].name.empty()) {
+                EXPECT_EQ(stands->GetStandIndex(slots[n].name.c_str()), index) << slots[n].name;
+            }
+        }
+    }
+};
+
+class StandCompareTest : public HeldStandFixture, public ::testing::WithParamInterface<CompareCase> {};
+
+// Held unless the case says otherwise: "a" (uniform, face 1, at 0, 0) on slot 0 and "b" on slot 1.
 TEST_P(StandCompareTest, ReportsWhatThePageChanges) {
-    ref_ptr<IKCDBNode> held = Page({{"a"}, {"b"}});
-    stands->SetStand(ref_ptr<KLibSprite>::New().Get(), 0, 0, Slot(held.Get(), 0));
-    stands->SetStand(ref_ptr<KLibSprite>::New().Get(), 1, 0, Slot(held.Get(), 1));
+    Hold(GetParam().held);
     stands->SetMode(GetParam().mode);
     ref_ptr<IKCDBNode> page = Page(GetParam().page);
     stands->BeginCompare();
@@ -41,6 +58,8 @@
 // While moving, a change to a stand that stays counts, but an arrival or a departure alone does
 // not. History mode counts those two as well, and scene mode reports a change even for an
 // identical page.
+// The same rules hold from an empty stage, for a page that empties it, for a lone stand and for a
+// stand behind a free slot.
 INSTANTIATE_TEST_SUITE_P(
     Pages, StandCompareTest,
     ::testing::Values(CompareCase{"same", "stmove", {{"a"}, {"b"}}, false},
@@ -52,10 +71,20 @@
                       CompareCase{"sceneAlways", "scene", {{"a"}, {"b"}}, true},
                       CompareCase{"historyArrival", "history", {{"a"}, {"b"}, {"c"}}, true},
                       CompareCase{"historyDeparture", "history", {{"a"}}, true},
-                      CompareCase{"historySame", "history", {{"a"}, {"b"}}, false}),
+                      CompareCase{"historySame", "history", {{"a"}, {"b"}}, false},
+                      CompareCase{"emptySame", "stmove", {}, false, {}},
+                      CompareCase{"historyEmptySame", "history", {}, false, {}},
+                      CompareCase{"sceneEmptySame", "scene", {}, true, {}},
+                      CompareCase{"firstArrival", "stmove", {{"a"}}, false, {}},
+                      CompareCase{"historyFirstArrival", "history", {{"a"}}, true, {}},
+                      CompareCase{"emptied", "stmove", {}, false},
+                      CompareCase{"historyEmptied", "history", {}, true},
+                      CompareCase{"loneFace", "stmove", {{"a", "uniform", 2}}, true, {{"a"}}},
+                      CompareCase{"freeSlotSame", "stmove", {{""}, {"a"}}, false, {{""}, {"a"}}},
+                      CompareCase{"freeSlotFace", "stmove", {{""}, {"a", "uniform", 2}}, true, {{""}, {"a"}}}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.label); });
 
-using StandRecordTest = StandFixture;
+using StandRecordTest = HeldStandFixture;
 
 TEST_F(StandRecordTest, ModeWordsAndTheSceneCheck) {
     // "scene" is accepted with a capital too, but not with a trailing space; the empty word and
@@ -121,6 +150,42 @@
     stands->ForEachStand({});
 }
 
+// The stands that stay keep their records, their moves and their list entries when another one goes.
+TEST_F(StandRecordTest, RemovingOneStandLeavesTheOthersAlone) {
+    // Slot 1 stays free, so the slot of "c" and its place in the order differ.
+    Hold({{"a"}, {""}, {"b"}, {"c"}});
+    stands->ClearTouched();
+    stands->MarkTouched("a");
+    // "b" and "c" are not marked and become leavers, while "a" is still an arrival.
+    stands->RetireUntouched();
+    stands->SetMove("a", "0,0|1,1", "100", 1.0, kStandLevelPage, kStandMoveArrive, "spline");
+    stands->SetMove("b", "0,0|1,1", "100", 1.0, kStandLevelPage, kStandMoveLeave, "spline");
+    stands->SetMove("c", "0,0|1,1", "100", 1.0, kStandLevelPage, kStandMoveLeave, "spline");
+    ASSERT_NE(stands->FindMove("b"), nullptr);
+
+    stands->RemoveStand("b");
+    EXPECT_EQ(stands->FindStand("b"), nullptr);
+    EXPECT_EQ(stands->FindMove("b"), nullptr);
+    EXPECT_EQ(stands->GetStandOrder("b"), -1);
+    EXPECT_FALSE(stands->IsLeaving("b"));
+    for (const char* name : {"a", "c"}) {
+        EXPECT_NE(stands->FindStand(name), nullptr) << name;
+        EXPECT_NE(stands->FindMove(name), nullptr) << name;
+    }
+    EXPECT_TRUE(stands->IsArriving("a"));
+    EXPECT_TRUE(stands->IsLeaving("c"));
+    EXPECT_EQ(stands->GetStandIndex("c"), 3);
+    EXPECT_EQ(stands->GetStandOrder("c"), 1);
+
+    // The removed stand returns as a new arrival, on the slot that was free.
+    Hold({{""}, {"b"}});
+    EXPECT_EQ(stands->GetStands().size(), 3u);
+    EXPECT_TRUE(stands->IsArriving("b"));
+    EXPECT_FALSE(stands->IsLeaving("b"));
+    EXPECT_EQ(stands->GetStandOrder("b"), 1);
+    EXPECT_EQ(stands->GetStandOrder("c"), 2);
+}
+
 // Each way of clearing starts from two stands that are arriving, leaving and, for "a", moving, so
 // that the lists have something to lose.
 TEST_F(StandRecordTest, ClearsLeaveNoListNamingAStandWithoutARecord) {
@@ -134,10 +199,8 @@
          }}};
     for (const auto& [label, clear] : clears) {
         SCOPED_TRACE(label);
-        ref_ptr<IKCDBNode> page = Page({{"a"}, {"b"}});
         stands->SetMode("scene");
-        stands->SetStand(ref_ptr<KLibSprite>::New().Get(), 0, 0, Slot(page.Get(), 0));
-        stands->SetStand(ref_ptr<KLibSprite>::New().Get(), 1, 0, Slot(page.Get(), 1));
+        Hold({{"a"}, {"b"}});
         stands->ClearTouched();
         // Nothing has been marked since ClearTouched, so both stands become leavers.
         stands->RetireUntouched();
@@ -157,8 +220,7 @@
         EXPECT_EQ(MovePoint("c", 0)[0], 0);
         stands->ResetAll();
     }
-    ref_ptr<IKCDBNode> page = Page({{"a"}});
-    stands->SetStand(ref_ptr<KLibSprite>::New().Get(), 0, 0, Slot(page.Get(), 0));
+    Hold({{"a"}});
     // With true the record is kept, while false in the table above removes it.
     stands->Clear(true);
     EXPECT_EQ(stands->GetStands().size(), 1u);
